When the Windows TLS client refuses a certificate because its chain is good but it was issued for another name, the detail holds only the system's error code and words. Whoever reads the log or the mail learns that the names differ, but not which names the server's certificate carries, and has to fetch the certificate separately to correct the configured host. The detail of a wrong-name failure should also name some of the certificate's DNS names and IPv4 addresses, or its common name when it has no readable alternative names, kept short, in printable ASCII and on one line.

The last step of ChainFor turns the SSL policy's answer into a Verdict. When status.dwError is CERT_E_CN_NO_MATCH the failure is TlsFailure::WrongName, otherwise it is TlsFailure::Untrusted, and in both cases the detail is Described(error) and nothing more. For an untrusted chain that is about as much as can be said briefly. For a wrong name it leaves out the one fact the reader needs next, which is what the certificate does name.

That fact is already at hand. ChainFor receives the certificate as cert, and NamesAddress decodes its alternative names a few steps earlier to look for an IPv4 address. It frees the decoded list before returning, so nothing of it reaches the detail. The need is therefore a second reader of the same decoded structure, used on the wrong-name path.

The detail is the right place for this. TlsOpening documents it as the library's own words in ASCII, and Reason builds one line from an opening for the log and the mail. Both LineSocket and HttpCheck open their sessions through OpenTls, so both get the fuller detail without any change to their calls. A new member in TlsOpening would need a header change and would have to mean something in the other implementation too, which is too much for an explanatory phrase.

Two functions now need the decoded names, so I move the decoding into a small owner, AltNames, in the same shape as the Chain holder beside it: copying is deleted and the destructor releases the memory. Its constructor finds the extension, decodes it, and leaves info null if the extension is missing or decoding fails. The alternative is to copy the CertFindExtension and CryptDecodeObjectEx calls into a second function with its own LocalFree, and that duplicates precisely the part that is easiest to get wrong.

NamesAddress must keep its answers. It still rejects a host that inet_pton does not read as IPv4 before it touches the certificate, it still returns false when there are no decoded names, and the comparison of type, length and bytes is unchanged. The only difference is that the holder's destructor frees the list instead of an explicit call at the end.

The new function NamesIn collects the text. It takes DNS entries and IPv4 entries, because those are the kinds a host setting can be compared with here; an address matters when the configured host is itself an address that the certificate lacks. Other kinds of entry, such as mail addresses, are passed over and not counted, since they would not help anyone to correct a host name. If AltNames has nothing decoded, NamesIn asks CertGetNameStringW for the common name, which is probably what the policy compares in that case.

The names come from a remote certificate and end up on one line, so they need limits. PlainName returns an empty string if any character is a blank, a control character or outside ASCII, so a line break cannot get into the log line or the mail. I check the wide characters directly and avoid FromWide, because its default code page 932 can change characters through best fit, and a name that looks right but is altered is worse than a missing one.

A certificate for a large hosting service can carry a very long list of names, so length needs a bound as well. I show at most four names of at most 100 characters each, which keeps the name text itself to around four hundred characters. DNS and IPv4 entries that are not shown, whether the four places are taken or the name is too long or not printable, are counted and reported as a number of further names. If no name at all can be shown, NamesIn returns an empty string and the detail stays what it is today.

Take a host set to gamma and a certificate with the DNS names alpha and beta under a trusted root. Under the present lines the failure is WrongName and the detail is Described(CERT_E_CN_NO_MATCH), that is 0x800B010F with the system's sentence where there is one. Under the new lines the failure is the same and the detail starts with the same text, followed by "; the certificate names alpha, beta". The reader can see at once which host to enter.

With six DNS names a, b, c, d, e and f, the addition reads "; the certificate names a, b, c, d and 2 more". With no alternative names and a common name of alpha, it reads "; the certificate names alpha". In each of these cases the present detail ends after the system's words, so the three quite different certificates give the same text.

I append the names after Described(error) and do not replace it, so a reader or a check that looks for the code at the start of the detail still finds it. A check that compares the whole wrong-name detail would notice the longer text, so the existing expectations in the TLS stream tests still have to be looked at for that. The Untrusted verdict from the same step keeps its bare Described(error), because the names are not the reason for that refusal. The decision itself does not move either: WrongName is still returned for CERT_E_CN_NO_MATCH alone.

A test should open a session to a server whose certificate chains to a trusted root but names another host, then check that the failure is WrongName and that the detail contains the certificate's name. A second case with more than four names should pin the order and the count of the rest. A case with an IPv4 host that is present in the certificate should still succeed, which guards the shared decoding in NamesAddress. Since trusted roots come from the system's stores on Windows, such cases probably need a test root installed there.

@@ -51,6 +51,22 @@
     return detail;
 }
 
+// How many of a certificate's names a detail shows, and how long each may be.
+constexpr std::size_t kNamesShown = 4;
+constexpr std::size_t kNameLength = 100;
+
+// A certificate's name in printable ASCII; nothing for one with a blank or any other character.
+std::string PlainName(std::wstring_view wide) {
+    std::string name;
+    for (const wchar_t c : wide) {
+        if (c <= L' ' || c > L'~') {
+            return {};
+        }
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
 struct Credentials {
     CredHandle handle{};
     bool held = false;
@@ -97,6 +113,29 @@
     ~Chain() {
         if (chain != nullptr) {
             ::CertFreeCertificateChain(chain);
+        }
+    }
+};
+
+// The certificate's alternative names, decoded; null where it has none that can be read.
+struct AltNames {
+    CERT_ALT_NAME_INFO* info = nullptr;
+    explicit AltNames(PCCERT_CONTEXT cert) {
+        const CERT_EXTENSION* extension = ::CertFindExtension(
+            szOID_SUBJECT_ALT_NAME2, cert->pCertInfo->cExtension, cert->pCertInfo->rgExtension);
+        DWORD size = 0;
+        if (extension != nullptr &&
+            !::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
+                                   extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &info,
+                                   &size)) {
+            info = nullptr;
+        }
+    }
+    AltNames(const AltNames&) = delete;
+    AltNames& operator=(const AltNames&) = delete;
+    ~AltNames() {
+        if (info != nullptr) {
+            ::LocalFree(info);
         }
     }
 };
@@ -184,6 +223,45 @@
     return status == 0 ? 0 : static_cast<long>(TRUST_E_FAIL);
 }
 
+// The end of a wrong name's detail: the first DNS names and IPv4 addresses of the certificate,
+// or its common name where it has no alternative names; empty when none can be shown.
+std::string NamesIn(PCCERT_CONTEXT cert) {
+    std::string text;
+    std::size_t shown = 0;
+    std::size_t more = 0;
+    const auto add = [&](const std::string& name) {
+        if (name.empty() || name.size() > kNameLength || shown == kNamesShown) {
+            ++more;
+            return;
+        }
+        text += (shown == 0 ? "" : ", ") + name;
+        ++shown;
+    };
+    const AltNames names(cert);
+    if (names.info == nullptr) {
+        wchar_t common[256] = {};
+        ::CertGetNameStringW(cert, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_COMMON_NAME),
+                             common, 256);
+        add(PlainName(common));
+    }
+    for (DWORD i = 0; names.info != nullptr && i < names.info->cAltEntry; ++i) {
+        const CERT_ALT_NAME_ENTRY& entry = names.info->rgAltEntry[i];
+        if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
+            add(PlainName(entry.pwszDNSName));
+        } else if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS &&
+                   entry.IPAddress.cbData == sizeof(in_addr)) {
+            char address[INET_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET, entry.IPAddress.pbData, address, sizeof address);
+            add(address);
+        }
+    }
+    if (shown == 0) {
+        return {};
+    }
+    return "; the certificate names " + text +
+           (more == 0 ? std::string() : " and " + std::to_string(more) + " more");
+}
+
 // True when `host` is a dotted IPv4 address that the certificate names among its alternative
 // names; the SSL policy matches names only (Wine's does not take addresses).
 bool NamesAddress(PCCERT_CONTEXT cert, const std::string& host) {
@@ -191,24 +269,17 @@
     if (::inet_pton(AF_INET, host.c_str(), &address) != 1) {
         return false;
     }
-    const CERT_EXTENSION* extension = ::CertFindExtension(
-        szOID_SUBJECT_ALT_NAME2, cert->pCertInfo->cExtension, cert->pCertInfo->rgExtension);
-    CERT_ALT_NAME_INFO* names = nullptr;
-    DWORD size = 0;
-    if (extension == nullptr ||
-        !::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
-                               extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names,
-                               &size)) {
+    const AltNames names(cert);
+    if (names.info == nullptr) {
         return false;
     }
     bool found = false;
-    for (DWORD i = 0; i < names->cAltEntry; ++i) {
-        const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
+    for (DWORD i = 0; i < names.info->cAltEntry; ++i) {
+        const CERT_ALT_NAME_ENTRY& entry = names.info->rgAltEntry[i];
         found = found || (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS &&
                           entry.IPAddress.cbData == sizeof address &&
                           std::memcmp(entry.IPAddress.pbData, &address, sizeof address) == 0);
     }
-    ::LocalFree(names);
     return found;
 }
 
@@ -219,6 +290,7 @@
 
 // The chain to a root of the system's stores, with the intermediates the server sent, and the
 // name, judged by the SSL policy as the system's own clients are; an address by its own match.
+// The detail of a wrong name goes on with the names the certificate has.
 Verdict ChainFor(PCCERT_CONTEXT cert, const std::string& host) {
     LPSTR serverAuth = const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH);
     CERT_CHAIN_PARA para{};
@@ -252,8 +324,10 @@
         return {};
     }
     const auto error = static_cast<long>(status.dwError);
-    return {error == CERT_E_CN_NO_MATCH ? TlsFailure::WrongName : TlsFailure::Untrusted,
-            Described(error)};
+    if (error == CERT_E_CN_NO_MATCH) {
+        return {TlsFailure::WrongName, Described(error) + NamesIn(cert)};
+    }
+    return {TlsFailure::Untrusted, Described(error)};
 }
 
 class SchannelStream final : public TlsStream {
